The unity-gain tests judge a run by its exit status, its output lines and the ordered "set " entries in the journal. None of these shows what a device is actually left with. An output volume set to the wrong level, a mute written as still on, or a write that lands on a second matching device could go unnoticed. Please have the tests also check the volumes and mutes that devices hold after a run. Cover raised volumes, cleared mutes, a refused volume write, a refused output unmute and two devices that both match.

The comment at the top of the test names what is compared for runEnsureUnityGain: the exit status, the JSON line on stdout, any error line on stderr and the ordered "set " entries in the journal. All four describe how the run went or what it said about itself. The purpose of the mode, though, is to leave a device with its input and output volume at 1.0 and its mutes cleared, and that end state is not among the four results.

The gap is real because the indirect evidence is thin. A journal entry such as "set volm outp" names the property and the side, but neither the value nor the device. The report does not fill this in, since reportGain takes a single before and a single after. A device with both an input and an output volume therefore always has one volume whose final level the report cannot show. For mutes the report carries only a flag, which is the program's own claim.

Take a device with input 0.5 and output 0.25. Suppose runEnsureUnityGain regressed and wrote 0.9 to the output. The journal would still hold "set volm inpt" and "set volm outp", and the report, which probably follows the input, would still say 0.5000 before and 1.0000 after. The four present checks would accept that run. Reading the device back gives 0.9 where 1.0f is expected, so the BothVolumesRaised case fails on the output volume.

A second example is a pair of devices named "Speakers A" and "Speakers B", both at 0.5 and both muted. If the output writes went to the second device, the order of the journal entries would be the same, because they do not say which device was addressed. With the end state compared, "Speakers A" must end at 1.0f on both sides with both mutes false, and "Speakers B" must still be at 0.5f on both sides with both mutes true. A misdirected write fails on either device.

SimWorld already offers what is needed: addDevice returns the ObjectId, and device(id) returns the current SimDevice. I could instead make the journal record values, but that belongs to the simulator and would change the strings that other tests probably compare. I could also add an expected state to UnityCase, but then each existing case would need one or the field would have to mean "not checked" when empty. A separate suite with StateCase keeps the new expectation mandatory for its own cases and leaves the existing table alone.

The comparison goes field by field in expectLevels rather than through one equality on the whole struct. SimDevice declares no operator==, and separate EXPECT_EQ lines tell the reader whether a volume or a mute is wrong, and on which side. A SCOPED_TRACE adds the index of the device. Exact float comparison is right here, because 1.0f is written as a constant and an untouched volume should come back unchanged. NaN is the exception, since it never equals itself, so no case uses it and the comment on the helper says so.

The refused writes deserve their own cases, because a refused write still appears in the journal. With the input volume write failing on a device at 0.5 and 0.5 whose output is muted, the input must stay at 0.5f while the output reaches 1.0f and its mute clears. With the output unmute failing on a device muted on both sides, the input must be clear and the output still muted. There is also a case with an input at 1.2f, which counts as unity and so has to keep exactly that value while the output goes from 0.5f to 1.0f.

Two small things follow. The top comment calls the runStandin suite the second one, so it has to mention the new suite and count the other as the third. The helper compares std::optional fields directly, so including the optional header here is better than relying on another header to bring it in. The new test does not repeat the checks on status and output, as those are the first suite's job, and its assertion on the number of devices only guards against a case whose two lists differ in length.

@@ -2,13 +2,14 @@
  * Runs runEnsureUnityGain against simulated devices and checks four results: the exit status, the
  * one JSON line on stdout, any error line on stderr and the ordered "set " entries in the world's
  * journal. Each case lists the devices to add, the faults to inject, the needle and the expected
- * output. A second suite runs runStandin with a given scalar and expects a report but no journal
- * entries at all.
+ * output. A second suite compares the volumes and mutes that the devices are left with. A third
+ * runs runStandin with a given scalar and expects a report but no journal entries at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 SimDevice device(std::string name, std::optional<float> in, std::optional<float> out, std::optional<bool> inMute = false,
                  std::optional<bool> outMute = false, std::optional<std::string> uid = std::nullopt) {
   return SimDevice{uid ? uid : std::optional<std::string>(name + "_UID"), std::move(name), in, out, inMute, outMute};
+}
+
+// Compares field by field, so a failure names the side and the property that differ. Volumes must
+// match exactly; NaN never equals itself, so it cannot be expected here.
+void expectLevels(const SimDevice& actual, const SimDevice& expected) {
+  EXPECT_EQ(actual.inputVolume, expected.inputVolume);
+  EXPECT_EQ(actual.outputVolume, expected.outputVolume);
+  EXPECT_EQ(actual.inputMute, expected.inputMute);
+  EXPECT_EQ(actual.outputMute, expected.outputMute);
 }
 
 struct UnityCase {
@@ -152,6 +162,47 @@
                   report("\"Studio \\\"A\\\"\\\\Desk\"", false, "1.0000", "1.0000", false), "", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct StateCase {
+  const char* name;
+  // The same devices in the same order, as added and as the run must leave them.
+  std::vector<SimDevice> before;
+  std::vector<SimDevice> after;
+  std::function<void(SimWorld&)> faults;
+};
+
+class AudioHostDeviceState : public HostWorld, public ::testing::WithParamInterface<StateCase> {};
+
+// A journal entry names the property and the side but neither the device nor the value, and a
+// refused write is recorded too, so the devices themselves are read back.
+TEST_P(AudioHostDeviceState, LeavesTheExpectedLevels) {
+  ASSERT_EQ(GetParam().before.size(), GetParam().after.size());
+  std::vector<platform::ObjectId> ids;
+  for (const auto& simulated : GetParam().before) ids.push_back(world.addDevice(simulated));
+  GetParam().faults(world);
+  runEnsureUnityGain("Speakers");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    expectLevels(world.device(ids[i]), GetParam().after[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AudioHostDeviceState,
+    ::testing::Values(
+        StateCase{"BothVolumesRaised", {device("Speakers", 0.5f, 0.25f)}, {device("Speakers", 1.0f, 1.0f)}, none},
+        StateCase{"VolumeAboveUnityKept", {device("Speakers", 1.2f, 0.5f)}, {device("Speakers", 1.2f, 1.0f)}, none},
+        StateCase{"BothMutesCleared", {device("Speakers", 1.0f, 1.0f, true, true)},
+                  {device("Speakers", 1.0f, 1.0f, false, false)}, none},
+        StateCase{"RefusedInputVolume", {device("Speakers", 0.5f, 0.5f, false, true)},
+                  {device("Speakers", 0.5f, 1.0f, false, false)}, failWrite(selector::volumeScalar, scope::input)},
+        StateCase{"RefusedOutputUnmute", {device("Speakers", 1.0f, 1.0f, true, true)},
+                  {device("Speakers", 1.0f, 1.0f, false, true)}, failWrite(selector::mute, scope::output)},
+        StateCase{"SecondMatchUntouched",
+                  {device("Speakers A", 0.5f, 0.5f, true, true), device("Speakers B", 0.5f, 0.5f, true, true)},
+                  {device("Speakers A", 1.0f, 1.0f, false, false), device("Speakers B", 0.5f, 0.5f, true, true)},
+                  none}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct StandinCase {
   const char* name;
   float scalar;
